Reading the clipboard as CF_OEMTEXT returns the same Windows-1252 bytes as CF_TEXT. A program that asks for the OEM format and reads it in the OEM code page therefore sees wrong letters wherever the text goes beyond ASCII. GetClipboardData should return text in code page 850 when CF_OEMTEXT is requested. Windows-1252 characters that code page 850 lacks should become a plain ASCII lookalike where a sensible one exists, and a question mark otherwise. CF_TEXT reads must return the same bytes as today, and which formats can be set or are reported as available must not change.

GetClipboardData accepts two formats, clipboard_format::text and clipboard_format::oem_text, but after that check it no longer looks at which one was requested. It takes the string from current_text, allocates a block of text->size() + 1 bytes and goes on to fill it. The string is in Windows-1252, as the header says of current_text. A caller that asks for CF_OEMTEXT therefore receives ANSI bytes under an OEM label.

For pure ASCII this is harmless, because the bytes 0x00 to 0x7F are the same in Windows-1252 and in the OEM code pages of western systems. The error starts at 0x80. Suppose the clipboard holds "café", which is 63 61 66 E9 in Windows-1252. A CF_OEMTEXT request today yields exactly those four bytes and a terminator. In code page 850 the byte 0xE9 is a capital U with an acute accent, so a caller that treats the block as OEM text shows the wrong last letter. With the conversion in place, the same request yields 63 61 66 82, and 0x82 is the e acute of code page 850.

Callers in the program avoid the problem today. The system functions check that CF_OEMTEXT is available, but then fetch CF_TEXT, and the edit control also fetches CF_TEXT. That means I can correct the OEM result without disturbing them. It also makes the gap easy to overlook: the availability check promises a format whose contents are wrong as soon as somebody reads it.

The first decision is the code page. The obvious candidates are 437 and 850. I choose 850 because it contains every character that Windows-1252 has from 0xA0 to 0xFF, including all the accented capitals, the copyright sign and the multiplication sign. Code page 437 lacks many of these, so ordinary western European text would lose letters. Nothing in the clipboard interface carries a locale from which the choice could be made at run time, so one fixed code page is the honest option, and a comment beside the table should state it.

The range from 0x80 to 0x9F needs more thought, because most of these characters do not exist in code page 850. The florin sign does, at 0x9F. For the rest I prefer a readable ASCII substitute where one is obvious: straight quotes for curly ones, a hyphen for either dash, an asterisk for the bullet, a full stop for the ellipsis, and the bare letter for S, Z and Y with their accents. The euro, the daggers, the per mille sign, the OE ligatures, the trademark sign and the five undefined bytes become a question mark. That matches the replacement utf8_to_ansi already uses for characters without a Windows-1252 byte.

As a second example, take the text ok inside curly double quotes, which is 93 6F 6B 94. Today a CF_OEMTEXT request returns those bytes unchanged, and in code page 850 the outer two read as o circumflex and o diaeresis. Afterwards the result is 22 6F 6B 22, the word in straight quotes. A lone euro sign, 0x80, becomes 0x3F. These substitutions lose information, but only in the OEM form, and a caller that wants the exact text can still request CF_TEXT.

The conversion belongs in GetClipboardData, after the check for missing text and before the allocation. I do not want it in current_text, because IsClipboardFormatAvailable uses that function as well and has no need of a particular encoding. Going through UTF-8 and back would not help either, since the code page functions only offer Windows-1252 on the other side. A table of 128 entries in an unnamed namespace is the smallest thing that works: bytes below 0x80 pass through, and the others are looked up at byte minus 0x80. A static_assert on the table's size guards against a dropped entry.

Each input byte maps to exactly one output byte, so the length of the text does not change and the existing size calculation stays right. No entry in the table is zero, so the conversion cannot introduce an early terminator. The cast to unsigned char before the comparison matters: where char is signed, a byte such as 0xE9 is negative, and a comparison with 0x80 would otherwise treat it as ASCII.

I leave SetClipboardData accepting CF_TEXT only, which is what its header comment promises. Accepting OEM blocks would need the reverse mapping and would change which calls are refused, and that is a separate decision. IsClipboardFormatAvailable also keeps its answer, since the OEM form can be made whenever text exists. Short comments at both format checks should explain this, because the asymmetry between reading and setting would otherwise look like an oversight. The opening comment has to mention the OEM form too, as it currently speaks only of the ANSI code page.

One existing rule becomes a little more relevant. The clipboard owns a single block, so a successful CF_OEMTEXT request after a CF_TEXT request invalidates the first handle. That is already the documented behaviour, and I keep it. A caller that wants both forms has to copy the first before asking for the second.

A test should place a text such as 63 61 66 E9 on an open clipboard, request CF_OEMTEXT and expect 63 61 66 82 with a terminator, then request CF_TEXT and expect the original bytes. A second case should cover 0x80 to 0x9F with a curly quote, the florin sign and the euro, so that a lookalike, an exact match and a question mark are each pinned down. It is also worth checking both ends of the table, 0x80 to 0x3F and 0xFF to 0x98, since a shifted row would show up there. An ASCII text should come out identical in both formats.

@@ -1,6 +1,7 @@
 /*
  * Carries text between global memory blocks in the ANSI code page and the host's clipboard in
- * UTF-8, with m_text as the store when the host takes none. Setting, getting and emptying need
+ * UTF-8, with m_text as the store when the host takes none. CF_OEMTEXT is not stored: it is made
+ * from the ANSI text, in code page 850, when it is asked for. Setting, getting and emptying need
  * OpenClipboard first. The clipboard owns one block at a time, the last one set or handed out, so
  * a handle from GetClipboardData lasts only until the next successful set or get, or until the
  * clipboard is emptied.
@@ -12,6 +13,60 @@
 #include <cstring>
 
 namespace zorv {
+
+namespace {
+
+// The code page 850 byte for each Windows-1252 byte from 0x80 up. Code page 850 has all of
+// 0xA0..0xFF; of 0x80..0x9F it has only the florin sign, so the others there become an ASCII
+// lookalike, or "?" when there is none.
+constexpr unsigned char oem_of_high_ansi[] = {
+    '?',  '?',  ',',  0x9F, // 80: euro, undefined, low quote, florin
+    '"',  '.',  '?',  '?',  // 84: low double quote, ellipsis, dagger, double dagger
+    '^',  '?',  'S',  '<',  // 88: circumflex, per mille, S caron, left angle quote
+    '?',  '?',  'Z',  '?',  // 8C: OE, undefined, Z caron, undefined
+    '?',  '\'', '\'', '"',  // 90: undefined, left quote, right quote, left double quote
+    '"',  '*',  '-',  '-',  // 94: right double quote, bullet, en dash, em dash
+    '~',  '?',  's',  '>',  // 98: small tilde, trademark, s caron, right angle quote
+    '?',  '?',  'z',  'Y',  // 9C: oe, undefined, z caron, Y diaeresis
+    0xFF, 0xAD, 0xBD, 0x9C, // A0: no-break space, inverted !, cent, pound
+    0xCF, 0xBE, 0xDD, 0xF5, // A4: currency, yen, broken bar, section
+    0xF9, 0xB8, 0xA6, 0xAE, // A8: diaeresis, copyright, feminine ordinal, left guillemet
+    0xAA, 0xF0, 0xA9, 0xEE, // AC: not, soft hyphen, registered, macron
+    0xF8, 0xF1, 0xFD, 0xFC, // B0: degree, plus-minus, superscript 2, superscript 3
+    0xEF, 0xE6, 0xF4, 0xFA, // B4: acute, micro, pilcrow, middle dot
+    0xF7, 0xFB, 0xA7, 0xAF, // B8: cedilla, superscript 1, masculine ordinal, right guillemet
+    0xAC, 0xAB, 0xF3, 0xA8, // BC: one quarter, one half, three quarters, inverted ?
+    0xB7, 0xB5, 0xB6, 0xC7, // C0: A grave, A acute, A circumflex, A tilde
+    0x8E, 0x8F, 0x92, 0x80, // C4: A diaeresis, A ring, AE, C cedilla
+    0xD4, 0x90, 0xD2, 0xD3, // C8: E grave, E acute, E circumflex, E diaeresis
+    0xDE, 0xD6, 0xD7, 0xD8, // CC: I grave, I acute, I circumflex, I diaeresis
+    0xD1, 0xA5, 0xE3, 0xE0, // D0: Eth, N tilde, O grave, O acute
+    0xE2, 0xE5, 0x99, 0x9E, // D4: O circumflex, O tilde, O diaeresis, multiplication
+    0x9D, 0xEB, 0xE9, 0xEA, // D8: O stroke, U grave, U acute, U circumflex
+    0x9A, 0xED, 0xE8, 0xE1, // DC: U diaeresis, Y acute, Thorn, sharp s
+    0x85, 0xA0, 0x83, 0xC6, // E0: a grave, a acute, a circumflex, a tilde
+    0x84, 0x86, 0x91, 0x87, // E4: a diaeresis, a ring, ae, c cedilla
+    0x8A, 0x82, 0x88, 0x89, // E8: e grave, e acute, e circumflex, e diaeresis
+    0x8D, 0xA1, 0x8C, 0x8B, // EC: i grave, i acute, i circumflex, i diaeresis
+    0xD0, 0xA4, 0x95, 0xA2, // F0: eth, n tilde, o grave, o acute
+    0x93, 0xE4, 0x94, 0xF6, // F4: o circumflex, o tilde, o diaeresis, division
+    0x9B, 0x97, 0xA3, 0x96, // F8: o stroke, u grave, u acute, u circumflex
+    0x81, 0xEC, 0xE7, 0x98, // FC: u diaeresis, y acute, thorn, y diaeresis
+};
+static_assert(sizeof(oem_of_high_ansi) == 128);
+
+// One byte for one byte, so the length stays the same.
+std::string ansi_to_oem(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            c = static_cast<char>(oem_of_high_ansi[byte - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 bool Clipboard::OpenClipboard(std::uint16_t window)
 {
@@ -53,6 +108,7 @@
 
 std::uint16_t Clipboard::SetClipboardData(std::uint16_t format, std::uint16_t block)
 {
+    // Only CF_TEXT is taken; GetClipboardData makes the CF_OEMTEXT form from it.
     if (!m_open || format != clipboard_format::text)
         return 0;
     const std::uint32_t size = m_memory.GlobalSize(block);
@@ -88,6 +144,8 @@
     auto text = current_text();
     if (!text)
         return 0;
+    if (format == clipboard_format::oem_text)
+        text = ansi_to_oem(*text);
     std::uint16_t block = m_memory.GlobalAlloc(0, static_cast<std::uint32_t>(text->size() + 1));
     std::uint8_t* bytes = block ? m_memory.resolve(m_memory.GlobalLock(block), static_cast<std::uint32_t>(text->size() + 1)) : nullptr;
     if (!bytes) {
@@ -103,6 +161,7 @@
 
 bool Clipboard::IsClipboardFormatAvailable(std::uint16_t format) const
 {
+    // Any text can be handed out in either form, so the two are available together.
     if (format != clipboard_format::text && format != clipboard_format::oem_text)
         return false;
     return current_text().has_value();
